The winning animation tests leave gaps between the animations. A click is tried only against "Open order", and only two of the six names are checked to come back unchanged. A name the program does not know is not tried at all. Nothing checks that the running flag is set while an animation plays, or that a stamped card stays within its own rectangle. Please cover these cases, with the click tried on every animation. Each interrupted animation should also be judged on its own, so that a late interruption cannot end the one after it.

The tests treat the six winning animations unevenly. The flag test loops over kWinningAnimations, but the click test plays only "Open order", and the name check asks only about "Circles" and "Festoons". A mistake that affects "Lines" alone, such as a misspelt name in the choice or a loop that ignores a click, passes both of those checks. I want each animation to face the same questions.

The choice is the simplest part. Today the test draws "(Random)" 200 times and then passes in two names. I replace the two single expectations with a loop over kWinningAnimations, so "Circles" and "Festoons" are still checked, and "Lines", "Open order", "Left to right" and "Up to down" are checked with them. With "Lines" as input, the present lines say nothing, while the new loop requires "Lines" back.

The contract of chooseWinningAnimation also says that any unknown name is handled like "(Random)" and draws from the program's generator. I can test that without guessing which animation comes up. I set ctx.rng to a seed, pick with "(Random)", set the same seed again, pick with "Spirals", and require the same answer. For seed 0, whatever "(Random)" gives is what "Spirals" must give. Running 50 seeds makes an accidental match very unlikely, for instance from code that always answers "Open order" for an unknown name. Comparing the two picks is better than writing down expected names per seed, because that would tie the test to the way a random number is mapped to a name.

The two interruption tests share a shape: start a timer, start a QElapsedTimer, play for 30 seconds, and compare the elapsed time with 3000 ms. Extending the click test by copying that shape would duplicate it, so I move it into the fixture as playInterrupted. It takes the name, the delay and the action to perform, and it returns the number of cards. The flag test still needs that number, because it requires more than one card before the interruption.

There is also a weakness in the present timers. QTimer::singleShot leaves the timer pending if playWinningAnimation returns before it fires. Suppose an animation wrongly stops by itself after 50 ms with several cards drawn. The present flag test accepts it, since 50 is below 3000 and the card count is above 1. The timer then fires about 100 ms into the next animation and clears the flag there, earlier than intended. The fault is missed, and the next measurement is disturbed as well.

A QTimer object local to playInterrupted solves both problems. It is destroyed when the function returns, so it cannot act on a later animation. A single-shot timer is no longer active once it has fired, so requiring timer.isActive() to be false after the animation proves that the interruption really took place. In the 50 ms example, the timer is still active and the expectation fails with the name of that animation. I prefer this to a lower bound on the elapsed time, because a coarse Qt timer may fire slightly before its nominal delay and such a bound would need a tolerance.

The timer callback is also the right place to look at the running flag. The header promises that playWinningAnimation sets AnimationRunning and clears it at the end. The callback runs while the animation processes events, so it can require the flag to be set just before it calls the interruption. After the animation returns, the flag must be clear. In the flag test this last check is nearly a formality, because the callback itself writes 0. In the click test it says something, because there only the press is sent.

For the click I keep the existing press at (10, 10) and the delay of 100 ms, and I loop over all names. Under the present lines "Circles" is never clicked. Under the new ones it has to end within 3 seconds of a press like "Open order" does. The mouse handling is probably the same whichever animation runs, so I expect no new behaviour to be needed. I do not add the requirement of more than one card here, since the press comes 50 ms earlier than in the flag test and the pace of each animation is not something I want to assume.

The trail check compares the whole back buffer with its earlier copy and requires only that they differ. A card face stamped with a shadow, or one that damages neighbouring pixels, satisfies that. stampCard is documented as drawing a face without a shadow, so I test it directly. A stamp at (100, 50) for size "B" covers 71 x 96 pixels, which means columns 100 to 170 and rows 50 to 145. Inside that rectangle the picture must change, and outside it must stay the same. A shadow in column 171 passes the present check and fails the new one.

To compare the outside, I paint the card rectangle black in copies of both pictures and compare the copies. This needs QPainter but avoids a pixel loop. I take the size from cardPixelSize instead of repeating the numbers. Library card sizes are drawn at ratio 1, so table pixels and image pixels coincide. I leave the zero-second test as it is, and I do not demand a visible change per animation there, because the place of each first card is not promised anywhere.

The cost is small. The click test now plays six animations for about 100 ms each instead of one, and the stamp and choice tests do not wait at all. The helper prints the animation name with every expectation, so a failure inside the shared code still points to the animation that caused it.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -35,6 +38,25 @@
         view->loadImages();
         view->drawTable(true, false);
     }
+    // Plays a 30-second animation, calls `interrupt` `delay` ms into it and answers the cards drawn.
+    // The running flag must be set until the interruption, which must come, and be cleared at the
+    // end, well within 3 s. The timer ends with the call, so it cannot reach into the next animation.
+    int playInterrupted(const char* name, int delay, const std::function<void()>& interrupt) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            EXPECT_TRUE(ctx.run.isSet(Flag::AnimationRunning)) << name;
+            interrupt();
+        });
+        QElapsedTimer t;
+        t.start();
+        timer.start(delay);
+        const int cards = playWinningAnimation(ctx, *view, name, 30, 5);
+        EXPECT_LT(t.elapsed(), 3000) << name;
+        EXPECT_FALSE(timer.isActive()) << name;
+        EXPECT_FALSE(ctx.run.isSet(Flag::AnimationRunning)) << name;
+        return cards;
+    }
     Context ctx;
     std::unique_ptr<TableView> view;
 };
@@ -45,8 +67,17 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(chooseWinningAnimation(ctx, "(Random)"));
     EXPECT_EQ(seen, (std::set<std::string>{"Left to right", "Open order", "Up to down"}));
-    EXPECT_EQ(chooseWinningAnimation(ctx, "Circles"), "Circles");
-    EXPECT_EQ(chooseWinningAnimation(ctx, "Festoons"), "Festoons");
+    for (const char* name : kWinningAnimations) EXPECT_EQ(chooseWinningAnimation(ctx, name), name);
+}
+
+// From the same seed, a name that is no animation must pick what "(Random)" picks.
+TEST_F(Winning, AnUnknownNamePicksLikeRandom) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        ctx.rng.setSeed(seed);
+        const std::string picked = chooseWinningAnimation(ctx, "(Random)");
+        ctx.rng.setSeed(seed);
+        EXPECT_EQ(chooseWinningAnimation(ctx, "Spirals"), picked) << "seed " << seed;
+    }
 }
 
 // Given zero seconds, every animation in kWinningAnimations reports one card drawn and returns
@@ -61,34 +92,38 @@
     EXPECT_NE(view->backBuffer(), before);
 }
 
+// One stamp of the trail changes the back buffer inside the card's rectangle and nowhere else.
+TEST_F(Winning, AStampStaysInsideItsCard) {
+    const QRect card(QPoint(100, 50), cardPixelSize('B'));
+    QImage before = view->backBuffer().copy();
+    view->stampCard(1, card.x(), card.y());
+    QImage after = view->backBuffer().copy();
+    EXPECT_NE(after.copy(card), before.copy(card));
+    // With the card painted over in both pictures, no difference may remain.
+    for (QImage* image : {&before, &after}) QPainter(image).fillRect(card, Qt::black);
+    EXPECT_EQ(after, before);
+}
+
 // A new timer clears the running flag 150 ms into each 30-second animation. The timer can only
 // fire while the animation lets events run, so the 3 s bound also checks that it does. More than
 // one card must be drawn first.
 TEST_F(Winning, ClearedFlagEndsEveryAnimationLongBeforeItsTime) {
     view->show();
     for (const char* name : kWinningAnimations) {
-        QTimer::singleShot(150, [this] { ctx.run.setFlag(Flag::AnimationRunning, 0); });
-        QElapsedTimer t;
-        t.start();
-        const int cards = playWinningAnimation(ctx, *view, name, 30, 5);
-        EXPECT_LT(t.elapsed(), 3000) << name;
+        const int cards = playInterrupted(name, 150, [this] { ctx.run.setFlag(Flag::AnimationRunning, 0); });
         EXPECT_GT(cards, 1) << name;
     }
 }
 
-// A left press at (10, 10), sent 100 ms into a 30-second "Open order", must end the animation well
-// within 3 s.
+// A left press at (10, 10), sent 100 ms into each 30-second animation, must end it well within 3 s.
 TEST_F(Winning, AClickOnTheTableEndsTheAnimation) {
     view->show();
-    QTimer::singleShot(100, [this] {
+    const auto click = [this] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &press);
-    });
-    QElapsedTimer t;
-    t.start();
-    playWinningAnimation(ctx, *view, "Open order", 30, 5);
-    EXPECT_LT(t.elapsed(), 3000);
+    };
+    for (const char* name : kWinningAnimations) playInterrupted(name, 100, click);
 }
 
 // A one-second "Lines" must run its full second, finish within 4 s, and clear the running flag by
